The chase effect works in plain 32-bit arithmetic on words it reads from guest memory: the camera's `ScrollY`, the chase counter, the waterfall scroll and each streak's y. If one of those words is damaged badly enough for a step to overflow, nothing reports it, and a meaningless value is stored and drawn from later. When such a step does not fit in 32 bits, the Core should stop with a trap whose text names the word, the value it held and the result that did not fit. Steps that fit must give the same results as today.

The chase code moves its state by small signed steps. `ChaseFadeOutExe` negates `ScrollY` to get the height, then moves the counter up towards a target or down once the chase is over. The scroll loses `kFallScrollStep` per field, and each streak's y loses `speed * 5`. All of this is plain `int32_t` arithmetic on whatever the guest word holds. For sane values that is fine, but at the ends of the range it is signed overflow, which standard C++ leaves undefined and which in practice usually wraps without a sound.

The need is one of diagnosis. A counter or scroll near the 32-bit limits can only come from a damaged state, probably a bad snapshot or a stray store elsewhere. The present lines turn it into another plausible-looking number and store it, so the evidence is gone one field later. `core_raise_printf` exists for exactly this situation, because it stops the Core and gives the host a line formatted from game values. These steps are where the damage can still be named.

I work each risky step in 64 bits and pass the result through one small helper, `fit_word`, which returns the 32-bit value when it fits and otherwise traps. The message carries what was being worked out, the name of the word, the value it held and the result. I use `WASM_RT_TRAP_INT_OVERFLOW` because the failure is an integer overflow, and the text supplies the detail that a trap code alone cannot.

The other option is a range check on each word, for instance a scroll that must lie between 1 and 1200. That would say more about odd states, but it would also reject values for which the code has a defined answer today, such as a scroll of 0 that the `while` loop brings back into range. I prefer to trap only where the arithmetic has no valid 32-bit result, so no defined result changes. A plain log line would not do either, because the damaged value would still be stored and the run would carry on.

Take a scroll word of 3. Today 3 - 5 gives -2 and the loop makes it 1198, and the new line gives the same. Take -2147483648 instead. The subtraction overflows, and if it wraps it gives 2147483643, which skips the loop and is stored. With the check the Core stops with "chase: the waterfalls' scroll does not fit in 32 bits: ChaseScroll holds -2147483648, which gives -2147483653".

The counter has two directions. After the chase, 150 falls by 200 / 10 to 130, before and after this work. A counter of 2147483647 makes `-counter - 50` equal to -2147483697, which does not fit; wrapped, it becomes 2147483599, so the fall turns into a rise. That case now traps. I give this step its own function, `step_down`, beside `step_towards`. The after-chase hold spells out the same rule as `step_towards` with the test turned round, since a gap below 30 is the same as a gap not above 29. I call the function there, so that branch gets the checks without a second copy of them.

In `step_towards` the gap itself can overflow, and so can the rise of 5. The fifth-of-the-gap branch needs no check of its own, because once the gap fits, the result lies between the counter and the target. In `ChaseFadeOutExe` the checks come before the hold and the counter are stored, so a trap there leaves the damaged counter in memory for inspection. In `draw_streak` the fade-in has already been counted down when y is checked, which does no harm because the Core stops.

Tests should pin the ordinary steps, such as 150 to 130 and a scroll of 3 to 1198, and then one trap per word: `ScrollY` at -2147483648, the counter at 2147483647 both during and after a chase, the scroll at -2147483648, and a live streak with y at -2147483648. Each trap test should check the name of the word and the held value in the text, since that is what makes the trap useful.

@@ -79,10 +79,30 @@
   return {fade_of(c, counter - 100 - 100 * e), e + 1, 1};
 }
 
+// The result v of a step on a game word, worked in 64 bits, as the 32-bit word it has to be. Only a
+// damaged word gives a result that does not fit. The Core then traps, and the text says what was
+// being worked out, which word it came from, what that word held and the result.
+int32_t fit_word(int64_t v, const char* step, const char* word, int32_t held) {
+  if (v >= INT32_MIN && v <= INT32_MAX) [[likely]]
+    return int32_t(v);
+  core_raise_printf(WASM_RT_TRAP_INT_OVERFLOW,
+                    "chase: %s does not fit in 32 bits: %s holds %d, which gives %lld", step, word, held,
+                    static_cast<long long>(v));
+}
+
 // Closes a fifth of the gap when the gap is 30 or more, else adds 5, so the counter still rises
-// when the target is below it. Example from 0 with target 100: 20, 36, 48, 58.
+// when the target is below it. Example from 0 with target 100: 20, 36, 48, 58. Closing a fifth of a
+// gap that fits ends between the counter and the target, so only the gap and the 5 are checked.
 int32_t step_towards(int32_t c, int32_t target) {
-  return target - c > 29 ? c + core_div_s32(target - c, 5) : c + 5;
+  const int32_t gap = fit_word(int64_t(target) - c, "the gap to the target", "ChaseCounter", c);
+  if (gap > 29) return c + core_div_s32(gap, 5);
+  return fit_word(int64_t(c) + 5, "the rise of 5", "ChaseCounter", c);
+}
+
+// The fall after the chase: a tenth of the counter and 5 more. Example: 150 gives 130.
+int32_t step_down(int32_t c) {
+  const int32_t tenfold = fit_word(-int64_t(c) - 50, "the fall", "ChaseCounter", c);
+  return c + core_div_s32(tenfold, 10);
 }
 
 // The far depth class's brightness scales every drawn part of the effect.
@@ -139,7 +159,7 @@
   const int32_t sy = BGWorld2ScreenY(c, y);
   const int16_t o = s.ld(ChaseStreak::fade_in);
   s.st(ChaseStreak::fade_in, int16_t(o - 1));
-  s.st(ChaseStreak::y, y - speed * 5);
+  s.st(ChaseStreak::y, fit_word(int64_t(y) - speed * 5, "a streak's move", "ChaseStreak::y", y));
   const int16_t life = s.ld(ChaseStreak::life);
   const int32_t u = o >= 1 ? 128 - 4 * (o - 1) : 4 * (life < 32 ? life : 32);
   const uint32_t a = ee_soft_fptoui(c, ee_fpu_cvt_s_w(u) * c2);
@@ -198,7 +218,8 @@
 void ChaseFadeOutExe(Core& c) {
   // The height is the negation of ScrollY, and the target is height / 100 - 100, so 20,000 gives
   // 100.
-  const int32_t height = -c.ld_s32(at(c, brc_sym_ScrollY));
+  const int32_t scroll_y = c.ld_s32(at(c, brc_sym_ScrollY));
+  const int32_t height = fit_word(-int64_t(scroll_y), "the camera height", "ScrollY", scroll_y);
   const int32_t target = core_div_s32(height, 100) - 100;
   const uint32_t hold_at = at(c, brc_sym_ChaseHold);
   int32_t counter = c.ld_s32(at(c, brc_sym_ChaseCounter));
@@ -215,12 +236,12 @@
   } else if (hold < 1) {
     if (counter < 1) counter = 0;
     else if (height > kVeryHighCamera) hold = kHoldAfter;
-    else counter += core_div_s32(-counter - 50, 10);
+    else counter = step_down(counter);
   } else {
-    // After-chase hold: it counts down while the counter steps as step_towards does, and passing
+    // After-chase hold: it counts down while the counter steps as in a chase, and passing
     // kHoldLimit ends it.
     hold -= 1;
-    counter = target - counter < 30 ? counter + 5 : counter + core_div_s32(target - counter, 5);
+    counter = step_towards(counter, target);
     if (counter > kHoldLimit) hold = 0;
   }
   c.st_u32(hold_at, uint32_t(hold));
@@ -240,7 +261,8 @@
   bgprecalc(c, 1000);
   const uint32_t scroll_at = at(c, brc_sym_ChaseScroll);
   // Example: 3 - 5 = -2, which wraps to 1198.
-  int32_t scroll = c.ld_s32(scroll_at) - kFallScrollStep;
+  const int32_t held = c.ld_s32(scroll_at);
+  int32_t scroll = fit_word(int64_t(held) - kFallScrollStep, "the waterfalls' scroll", "ChaseScroll", held);
   while (scroll < 1) scroll += int32_t(kFallScrollEnd);
   c.st_u32(scroll_at, uint32_t(scroll));
   const uint32_t streaks = at(c, brc_sym_ChaseStreaks);
